The huge-header tests are meant to show that a BMP claiming far more than it brings is refused before its pixels are allocated. For the indexed BMPs this does not hold. A 16384 x 16384 4-bit picture needs 128 MiB, but the child may grow by 256 MiB, and the 8-bit pictures need exactly 256 MiB. Their refusals should be checked under a limit clearly below their size, including an uncompressed 4-bit picture. The tests should also show that this limit stops such allocations, and that 24-, 8- and 4-bit BMPs with all their pixels still load under it.

The table of huge cases is run with one address-space allowance, kRoom, which is 256 MiB. Its comment says that this is far below any of the claimed pictures. That comment carries the whole argument of the test: a refusal only proves that nothing was allocated if an allocation of the claimed size could not have succeeded in the child.

For the 24-bit picture the argument is sound. 16384 x 16384 pixels at 3 bytes are 768 MiB, three times the allowance. For the indexed pictures it is not. The 8-bit picture of 1048576 x 256 needs 268435456 bytes, which is exactly kRoom, and so does the 16384 x 16384 8-bit RLE picture. Whether such an allocation fails then depends on the few extra pages that the child happens to need. The 4-bit RLE picture has rows of 8192 bytes and needs 134217728 bytes, half of kRoom, so its pixel block fits comfortably.

The 4-bit RLE case shows the consequence. Suppose ReadBmp allocated the pixels first and only then compared the claimed size with the compressed data. Under the present allowance the 128 MiB would be granted, the refusal would follow with the text "too large for its compressed data", and both expectations in the loop would hold. The test would pass although the property it is named after had been lost. With 64 MiB of room, the same faulty order would end in std::bad_alloc, the child would report kOutOfMemory instead of kRefused, and the case would fail.

The control test has the same blind spot. It allocates a pf24bit bitmap of 16384 x 16384 and expects kOutOfMemory, which says nothing about the indexed formats. A pf4bit bitmap of the same dimensions allocated under kRoom would probably just succeed. So the control confirms the limit only for the picture that was never in doubt.

The simplest remedy would be to lower kRoom for every case. I prefer not to, because the table also holds PNG cases, and how much working memory the PNG reader takes before it refuses is something I would have to check first. Their allowance is not what is wrong here. Instead, each case gets its own room, which defaults to kRoom, and the indexed BMP cases choose a smaller one. A default member initializer in HugeCase keeps the remaining rows of the table as they are.

Another option is to compute the room from the claimed size, for example as half of it. That breaks down for the case past the size limit: 1048577 x 1 at 24 bits claims only about 3 MiB, while its file brings about 4 MiB, so the child could not even copy the file into its stream. That case is about a dimension limit and not about the size of an allocation, so it rightly keeps kRoom. Two named constants say this more plainly than a formula with exceptions.

I choose 64 MiB for the smaller room. It is half of the 4-bit picture and a quarter of the 8-bit ones, so a few pages more or less no longer decide the outcome. It is also ample for honest work: the files in these cases carry between 2 bytes and 4 KiB of pixel data, and the largest buffer a reader would plausibly take for a single row is 1 MiB, for the 1048576-pixel width.

While the table is open, an uncompressed 4-bit picture of 16384 x 16384 with 100 bytes of pixels belongs in it. The uncompressed cases so far are 24-bit and 8-bit, and the only 4-bit one is RLE, which is refused with a different message. I expect the new case to report "the file is truncated" like its uncompressed neighbours, since the claim exceeds the data in the same way. The length check is probably common to all uncompressed depths.

The control test then has to cover the new allowance. It goes through pf24bit with kRoom, and pf8bit and pf4bit with the smaller room, and expects kOutOfMemory each time. The three allocations are 768, 256 and 128 MiB, against 256, 64 and 64 MiB of room, so all of them lie clearly above their limits. The trace names the bit depth, so that a failure shows which format slipped through. The skip under AddressSanitizer stays, because without a limit there is nothing to control.

A tighter limit raises the opposite question, namely whether it is so tight that no picture could load. I therefore want a positive check as well: a 1024 x 1024 BMP in each of the three depths, bringing all its pixels, must load under the smaller room. The 24-bit one holds 3 MiB of pixels, and the child needs about that much for its copy of the file and again for the bitmap, well under 64 MiB. The check also compares width, height and pixel format, because ReadBmp promises to keep the file's own format. It needs no skip under AddressSanitizer, since loading is expected there too.

Two comments become wrong or imprecise and need mending. The one on kRoom must stop claiming that it is far below every picture, and should state the proportions for both rooms. The one on RunWithAddressLimit says that any allocation for the claimed picture fails, which is true only when the picture is larger than the room it was given. Leaving that sentence as it is would invite the same mistake with the next case.

Nothing that is checked today is loosened. Every existing case keeps its file, its expected result and its message, and the indexed ones merely run with less room. The program itself does not change. If one of the indexed cases did fail under the smaller room, that would mean the reader allocates before it refuses, which is exactly what this test exists to find.

@@ -97,7 +97,8 @@
 enum ChildResult { kRefused = 0, kLoaded = 1, kOtherError = 2, kOutOfMemory = 3 };
 
 // Runs work in a child whose address space may grow by at most `room` bytes beyond what it
-// has now, so that any allocation for the claimed picture fails there.
+// has now, so that an allocation for a claimed picture fails there when the picture is larger
+// than `room`.
 int RunWithAddressLimit(const std::function<ChildResult()>& work, std::string& message, size_t room) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
@@ -141,7 +142,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-constexpr size_t kRoom = size_t{256} << 20;  // far below any of the claimed pictures
+// How far the child's address space may grow. kRoom is a third of a 16384 x 16384 picture in
+// 24 bits, but could hold one in 4 bits (128 MiB) and just about one in 8 bits (256 MiB);
+// kSmallRoom is half of the former and a quarter of the latter.
+constexpr size_t kRoom = size_t{256} << 20;
+constexpr size_t kSmallRoom = size_t{64} << 20;
 
 struct HugeCase {
     const char* name;
@@ -149,6 +154,7 @@
     bool png;
     int result;
     const char* message;  // part of the refusal's text
+    size_t room = kRoom;  // kSmallRoom for indexed pictures, which kRoom might hold
 };
 
 // Under AddressSanitizer the refusals are checked without the address limit.
@@ -158,11 +164,13 @@
         {"BMP 24-bit, 16384 x 16384, 100 bytes of pixels", BmpFile(16384, 16384, 24, 0, 100), false, kRefused,
          "the file is truncated"},
         {"BMP 8-bit, 1048576 x 256, 100 bytes of pixels", BmpFile(1 << 20, 256, 8, 0, 100), false, kRefused,
-         "the file is truncated"},
+         "the file is truncated", kSmallRoom},
+        {"BMP 4-bit, 16384 x 16384, 100 bytes of pixels", BmpFile(16384, 16384, 4, 0, 100), false, kRefused,
+         "the file is truncated", kSmallRoom},
         {"BMP 8-bit RLE, 16384 x 16384, an end-of-bitmap code only", BmpFile(16384, 16384, 8, 1, 2, {0, 1}), false,
-         kRefused, "too large for its compressed data"},
+         kRefused, "too large for its compressed data", kSmallRoom},
         {"BMP 4-bit RLE, 16384 x 16384, 4 KiB of codes", BmpFile(16384, 16384, 4, 2, 4096, {0, 1}), false, kRefused,
-         "too large for its compressed data"},
+         "too large for its compressed data", kSmallRoom},
         {"BMP past the size limit", BmpFile((1 << 20) + 1, 1, 24, 0, 4 * ((1 << 20) + 1)), false, kRefused,
          "too large"},
         {"PNG truecolour, 16384 x 16384, 40 bytes of image data", PngFile(16384, 16384, 2, 40), true, kRefused,
@@ -190,27 +198,56 @@
                 }
                 return kLoaded;
             },
-            message, kRoom);
+            message, c.room);
         EXPECT_EQ(result, c.result) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
-// The limit above really stops an allocation of a claimed picture's size, so the refusals are
-// not just allocations that happened to fit.
+// The limits above really stop an allocation of a claimed picture's size in each depth they are
+// used for, so the refusals are not just allocations that happened to fit.
 TEST(ResourceLimits, TheAddressLimitStopsAPictureSizedAllocation) {
 #ifdef KIRIMARK_TEST_ASAN
     GTEST_SKIP() << "an address-space limit cannot coexist with AddressSanitizer's shadow memory";
 #endif
-    std::string message;
-    const int result = RunWithAddressLimit(
-        [] {
-            TBitmap bmp;
-            bmp.Allocate(pf24bit, 16384, 16384);
-            return kLoaded;
-        },
-        message, kRoom);
-    EXPECT_EQ(result, kOutOfMemory) << message;
+    const struct {
+        TPixelFormat format;
+        size_t room;
+    } pictures[] = {{pf24bit, kRoom}, {pf8bit, kSmallRoom}, {pf4bit, kSmallRoom}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(std::to_string(StorageBits(p.format)) + "-bit");
+        std::string message;
+        const int result = RunWithAddressLimit(
+            [&] {
+                TBitmap bmp;
+                bmp.Allocate(p.format, 16384, 16384);
+                return kLoaded;
+            },
+            message, p.room);
+        EXPECT_EQ(result, kOutOfMemory) << message;
+    }
+}
+
+// The smaller room does not refuse pictures by itself: a BMP that brings the pixels it claims
+// loads under it, in its own size and format.
+TEST(ResourceLimits, BmpsThatBringTheirPixelsLoadUnderTheSmallRoom) {
+    constexpr int kSide = 1024;
+    for (const TPixelFormat format : {pf24bit, pf8bit, pf4bit}) {
+        const int bpp = StorageBits(format);
+        SCOPED_TRACE(std::to_string(bpp) + "-bit");
+        const Bytes file = BmpFile(kSide, kSide, bpp, 0, static_cast<size_t>(RowBytes(kSide, bpp) * kSide));
+        std::string message;
+        const int result = RunWithAddressLimit(
+            [&] {
+                TMemoryStream stream(file);
+                TBitmap bmp;
+                ReadBmp(stream, bmp);
+                const bool asClaimed = bmp.Width() == kSide && bmp.Height() == kSide && bmp.PixelFormat() == format;
+                return asClaimed ? kLoaded : kOtherError;
+            },
+            message, kSmallRoom);
+        EXPECT_EQ(result, kLoaded) << message;
+    }
 }
 
 // A 24-bit bottom-up BMP of width x height with a simple gradient, written row by row.
